The end-to-end tests say that under a device that never takes the sound, the screen, the keys and the ending go on as ever. Today those tests go only as far as the difficulty question and end the program there, so no key of an actual run is typed with the sound thread stuck. Nor is the program ended during the tune, when it is busiest with sound. Please cover the stuck devices during the tune, at the first task's answer and in the pause after a wrong answer, and take the closing pipe as far as that pause.

The opening comment promises that devices which never take the sound leave the screen, the keys and the ending as they are. The screen and the ending are covered, but the keys hardly are. `HoldsNothingUp` starts the program, waits with `playToQuestion` and then hands over to `endAndCheck`. Between those two steps nothing is typed that moves the program on, so the claim about keys rests on a program that has not yet been asked to accept one.

The second gap is the moment of ending. Every run in `stuckRuns` goes through the same test body, so it ends after `playToQuestion` has returned, once the tune's time is over. A sound thread that blocks while the tune is still being shown is the more delicate case, because the main thread is then pacing the title and is probably still handing over notes. A shutdown that works at a quiet question could still hang there.

Take the fifo device with Ctrl-C as an example. Under the present lines it gives one run, `FifoWithoutReader_CtrlC`, which waits for the question and ends there. Under the new lines that run stays, and `FifoWithoutReader_Tune_CtrlC`, `FifoWithoutReader_TaskAnswer_CtrlC` and `FifoWithoutReader_WrongAnswerPause_CtrlC` join it. The last of these can only get to its ending if the menu key, the entries and a wrong answer have all been accepted while the fifo still has no reader.

I do not need to script those keys here. The shared pupil steps already have `reach`, which drives the program to a named `Moment`, and the enum describes `Tune` as the title flashing, `TaskAnswer` as the first task's entry and `WrongAnswerPause` as the 8 s after a wrong answer. Typing the level key and the entries by hand in this test would duplicate knowledge of the menus that belongs with those steps.

The three moments are chosen with care. `Tune` ends the program while the title is flashing. `TaskAnswer` proves that the settings can be typed and a task posed. `WrongAnswerPause` proves that an answer is accepted, and it also puts the ending inside a timed wait. `TaskCountEntry` would add little, since the way to the first task has to pass that entry anyway, and the difficulty question already has its own runs.

One alternative is to add a moment to `StuckRun` and let `HoldsNothingUp` branch on it. That test is about pace: it notes the title's colours through `TitleSeen` and measures when the question comes. Neither applies to a run that stops during the tune, so half of its body would become conditional. A second parameterised suite, `StuckDeviceMoment`, keeps both bodies straight, and the existing test keeps its name and its checks.

Both tests need the same start, though, and that start is not trivial. `HoldsNothingUp` makes a private home, calls `device.setUp`, and for `SilentPulseServer` also opens a listening socket and adds `PULSE_SERVER` to the environment before it starts the pane. If the new test copied only the `setUp` call, the silent server would be missing and the program would probably fall back to a quick connection error. The run would then pass without any stuck thread, which is the worst kind of copy mistake in a test.

So I move that start into a small class, `ProgramOnDevice`, which both tests construct from a `StuckCase`. For `SilentPulseServer` it yields the same `PULSE_SERVER=unix:` value ending in `pulse.sock` as before, and for the other devices it passes on what `setUp` returns. The pane stays 80 by 25.

Lifetime is the one subtle point in that class. As locals, the home, the server and the driver are destroyed in reverse order, so the pane goes first and the folder last. I declare the members in that same order to keep it, and a comment says so, because a later reordering would remove the folder under a running program. The server and the driver sit in `std::optional` since neither can be copied and both are built only after `setUp` has prepared the home.

The cost in time matters, because any run past the tune has to sit through it. Crossing the three moments with every way of ending would multiply the suite for little gain, as the question runs already try each ending on each stuck device. I take two endings per moment, the first and the last of `kEndings`. The first is Ctrl-C, as the existing `PipeThatCloses_CtrlC` name shows, and the last closes the whole tmux server. They differ most: one arrives from the keyboard and leaves a terminal to restore, while the other takes the terminal away. That makes six further runs for each stuck device.

The pipe that closes is a different case. Its writes fail at once instead of blocking, so its thread is not stuck, and one ending is enough for it. Its keys deserve the same check, however, since a failed device could upset the program later on as well. It gets a single further run, `PipeThatCloses_WrongAnswerPause_CtrlC`, which goes through the tune, the settings and a wrong answer on the way.

For that, its `StuckCase` has to be usable from two places, and at present it is built inline inside `stuckRuns`. I give it the name `kClosingPipe` and keep the lambda that writes `|true` into the ALSA configuration as it is. The existing run keeps its name `PipeThatCloses_CtrlC`, so a test filter that selects it still works. The comment above `stuckRuns` now also has to say that its runs end at the difficulty question, because it no longer speaks for all the endings.

The checks themselves stay strict. The new test calls the same `endAndCheck` as the old one, so a slow or wrong ending fails in the same way at each moment. `reach` probably throws or records a failure when a screen does not come, so I return on a fatal failure before I try to end anything. Otherwise the output would blame the ending for a key that was never accepted. I also print how long the moment took to reach but set no bound on it, since the pace is already judged at the question and the time spent typing depends on the machine.

What the suite should then pin down is simple. With the sound thread stuck, a pupil can choose the settings, get a task and answer it, and the program ends when told to, during the tune, at an open entry and within the pause. I expect the program to meet this as it stands, because the comment at the top already states it as the rule. If the program ever waits for the sound thread at one of these moments, the run's name tells which device, which moment and which ending were involved.

@@ -1,7 +1,8 @@
 // The start tune through the sound systems that desktops run, each started
 // here on a private socket: what reaches the server's sink is recorded and
 // held against the tune's design. And devices that never take the sound,
-// under which the screen, the keys and the ending must go on as ever.
+// under which the screen, the keys and the ending must go on as ever, from
+// the tune to the pause after a wrong answer.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -199,6 +200,28 @@
     std::ofstream(home / ".asoundrc") << "pcm.!default { type file; slave.pcm \"null\"; file \""
                                       << file << "\"; format \"raw\" }\n";
 }
+
+// The program in a pane of its own, its sound going to `device`, which lasts
+// as long as the pane.
+class ProgramOnDevice {
+public:
+    explicit ProgramOnDevice(const StuckCase& device) {
+        std::vector<std::string> env = device.setUp(home_.path());
+        if (device.name == "SilentPulseServer") {
+            const fs::path socketPath = home_.path() / "pulse.sock";
+            silent_.emplace(socketPath);
+            env.push_back("PULSE_SERVER=unix:" + socketPath.string());
+        }
+        pupil_.emplace(kProgram, SessionOptions{80, 25, programEnvironment(home_.path(), env)});
+    }
+    TmuxDriver& pupil() { return *pupil_; }
+
+private:
+    // In this order, so that the pane goes first and the folder last.
+    TempDir home_{"szamolas_home"};
+    std::optional<SilentServer> silent_;
+    std::optional<TmuxDriver> pupil_;
+};
 
 // How the program is ended while its sound thread may be stuck.
 struct WayOfEnding {
@@ -273,14 +296,8 @@
 // thread stuck in the audio library.
 TEST_P(StuckDevice, HoldsNothingUp) {
     const StuckCase& device = GetParam().device;
-    TempDir home("szamolas_home");
-    std::optional<SilentServer> silent;
-    std::vector<std::string> env = device.setUp(home.path());
-    if (device.name == "SilentPulseServer") {
-        silent.emplace(home.path() / "pulse.sock");
-        env.push_back("PULSE_SERVER=unix:" + (home.path() / "pulse.sock").string());
-    }
-    TmuxDriver pupil(kProgram, {80, 25, programEnvironment(home.path(), env)});
+    ProgramOnDevice program(device);
+    TmuxDriver& pupil = program.pupil();
     TitleSeen seen;
     const double seconds = playToQuestion(pupil, seen);
     std::cout << "[ timing ] " << GetParam().name << ": difficulty question " << seconds
@@ -289,6 +306,44 @@
     EXPECT_LE(seconds, kTuneSeconds + 2.0);
     EXPECT_TRUE(seen.redOnWhite && seen.whiteOnRed) << "the title did not flash";
     endAndCheck(pupil, GetParam().ending, device.name);
+}
+
+// Where the program is ended, other than at the difficulty question.
+struct MomentCase {
+    std::string name;
+    Moment moment;
+};
+
+const std::vector<MomentCase> kMoments = {
+    {"Tune", Moment::Tune},
+    {"TaskAnswer", Moment::TaskAnswer},
+    {"WrongAnswerPause", Moment::WrongAnswerPause},
+};
+
+struct StuckMomentRun {
+    StuckCase device;
+    MomentCase at;
+    WayOfEnding ending;
+    std::string name;
+};
+
+void PrintTo(const StuckMomentRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class StuckDeviceMoment : public ::testing::TestWithParam<StuckMomentRun> {};
+
+// The keys that lead to the moment are taken as ever, and the program then
+// ends as promptly there as at the first question.
+TEST_P(StuckDeviceMoment, KeysAndEndingGoOn) {
+    const StuckMomentRun& run = GetParam();
+    ProgramOnDevice program(run.device);
+    TmuxDriver& pupil = program.pupil();
+    reach(pupil, run.at.moment);
+    if (HasFatalFailure()) return;
+    std::cout << "[ timing ] " << run.name << ": reached " << secondsSince(pupil.startTime())
+              << " s after start\n";
+    endAndCheck(pupil, run.ending, run.device.name + " at " + run.at.name);
 }
 
 const std::vector<StuckCase> kStuckDevices = {
@@ -305,8 +360,15 @@
         [](const fs::path&) { return std::vector<std::string>{"ALSA_CONFIG_PATH=/dev/zero"}; }},
 };
 
-// Every stuck device with every way of ending; the pipe that closes fails at
-// once, so its thread is not stuck: Ctrl-C is enough there.
+// The pipe's reader is gone at once: writes fail with EPIPE.
+const StuckCase kClosingPipe{"PipeThatCloses", [](const fs::path& home) {
+                                 writeAsoundrc(home, "|true");
+                                 return std::vector<std::string>{};
+                             }};
+
+// Every stuck device with every way of ending, at the difficulty question;
+// the pipe that closes fails at once, so its thread is not stuck: Ctrl-C is
+// enough there.
 std::vector<StuckRun> stuckRuns() {
     std::vector<StuckRun> runs;
     for (const StuckCase& device : kStuckDevices) {
@@ -314,17 +376,32 @@
             runs.push_back({device, ending, device.name + "_" + ending.name});
         }
     }
-    // The pipe's reader is gone at once: writes fail with EPIPE.
-    runs.push_back({StuckCase{"PipeThatCloses",
-                              [](const fs::path& home) {
-                                  writeAsoundrc(home, "|true");
-                                  return std::vector<std::string>{};
-                              }},
-                    kEndings.front(), "PipeThatCloses_CtrlC"});
+    runs.push_back({kClosingPipe, kEndings.front(), "PipeThatCloses_CtrlC"});
     return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuckDevice, ::testing::ValuesIn(stuckRuns()), ByName());
+
+// Every stuck device at every other moment, with the two endings that differ
+// most: Ctrl-C, and the whole terminal going away. The pipe that closes is
+// taken once through the keys to the last moment.
+std::vector<StuckMomentRun> stuckMomentRuns() {
+    std::vector<StuckMomentRun> runs;
+    const auto add = [&](const StuckCase& device, const MomentCase& at, const WayOfEnding& ending) {
+        runs.push_back({device, at, ending, device.name + "_" + at.name + "_" + ending.name});
+    };
+    for (const StuckCase& device : kStuckDevices) {
+        for (const MomentCase& at : kMoments) {
+            add(device, at, kEndings.front());
+            add(device, at, kEndings.back());
+        }
+    }
+    add(kClosingPipe, kMoments.back(), kEndings.front());
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StuckDeviceMoment, ::testing::ValuesIn(stuckMomentRuns()),
+                         ByName());
 
 // Closing the window right after the tune sends SIGHUP twice; ALSA's file
 // device is still closed, so its WAV file is whole.
